The hair picture size checks can pass, or stop early, when something is missing.

- If a piece's reference picture is absent, the chooser mask test accepts masks that are absent too.
- That test also counts chooser rows over both tool tables together, so one table with no chooser row goes unnoticed.
- In the piece and fixed hair tests, a missing reference ends the test before the remaining pictures are looked at.

Please make a missing reference fail in all three tests while the other pictures are still checked, and require chooser rows from each table. One run should then show the full damage.

The three picture tests here ask the same question: does a picture have the size of the reference picture for its slot? Each one answers it in its own way, and the differences are where the weakness lies. All of them rest on `rgbaSize`, which gives (0, 0) for a picture that is missing or not RGBA. So a comparison against a missing reference means nothing, and every user of `rgbaSize` has to deal with that case.

The piece test and the fixed hair test deal with it by asserting that the reference width is greater than 0. That is correct, but `ASSERT_GT` returns from the test body. In the piece test the assertion sits inside the loop over `n`, so a missing reference for piece 1 means that no variant of piece 1 and nothing of the later pieces is compared. The comments there count 144 comparisons per piece plus 9 for the light folder. With `kPieceCount` at 5, one absent file therefore hides 765 comparisons.

The chooser test does not deal with it at all. It compares `rgbaSize(path)` directly with the size of the reference and relies on a comment saying that another test asserts the reference. In a full run that other test does fail. With a filter that selects only the chooser test, nothing guards the comparison.

Take slot `juanfa3_2_1` as an example. Suppose its picture is gone from `kPieceFolder` and its mask is gone from one target folder as well. The present comparison is (0, 0) against (0, 0), so the expectation holds and the missing mask is not reported. If the same resource rename removed both files, that is exactly when the test ought to speak. Under the new lines the reference fails its own expectation, and the mask fails because its width is not greater than 0.

The chooser test has a second hole in its final count. `targets` is declared before the loop over `tables`, and `EXPECT_GT(targets, 0)` runs after it, so the count covers both tables. The rule for the style table is an exact match on `MySpineLogic_1`, while the rule for the dye table accepts any page other than "3". Suppose the class is renamed, the style table then matches 0 rows, and the dye table matches 4. The total is 4, the expectation passes, and no style mask has been compared. The comment on that check says it catches a renamed class, but it only does so when the dye table matches nothing either.

A missing column makes this more lopsided. `getDatas` reads a missing column as an empty string. Without a "logic" column the style table matches no row, but without a "page" column every dye row matches, because an empty string is not "3". The dye table is therefore very good at covering for the style table, and only a count for each table can separate the two. Both tables are meant to have choosers, as the comment above the test describes them for each, so requiring at least one row from each should hold with the present resources.

I want the rule about references in one place, so I put it in the fixture as `expectSameSize`, which takes a reference path and a list of picture paths. It first expects the reference to have a width greater than 0. Then it visits every path. With a usable reference it expects the exact size, as the tests do now. Without one it cannot judge sizes, but it can still expect each picture to be present and RGBA, and that is the useful part of the answer when files have gone missing.

The smallest alternative is to copy the `ASSERT_GT` into the chooser test. That closes the vacuous pass but repeats the early stop in a third place, so one absent reference would again hide the rest. Another option is to return the wrong pictures as a vector and compare it with an empty one, in the manner of `AssetCheck`'s other helpers. I decide against that because googletest shortens long containers when it prints them, and a damaged piece folder can easily produce more entries than it prints. One expectation per path keeps every path in the output, just as the present loops do.

A small `pieceReference` goes beside it, because the piece test and the chooser test both build the path from `kPieceFolder`, `pieceSlot(n)` and ".png". If the two spellings drifted apart, the tests would measure against different pictures without anyone noticing.

In the chooser test I collect the target paths of one table first, expect that list not to be empty, and then build the mask paths piece by piece. This order lets the reference be read once per piece and table instead of once per row. The row rules stay as they are, including the text comparison of the page: reading it as a number could let a cell with a trailing blank drop out of the check. The masks also still lie under `module_style` for both tables.

That test also asserts that the table loads, which again ends everything if the style table is the one that fails. I turn it into an expectation followed by `continue`, so the dye table is still examined. The pointer is not used after a failed load, and the test still fails. Since the size failures now come from a shared function and both tables go through the same loop, their line number does not tell which table was being read, so a `SCOPED_TRACE` with the table's path supplies that.

The fixed hair test keeps `washinghair.png` as its reference and passes it with the 9 paths of each style. The function runs once per style, so a missing reference is reported three times. I accept that: the paths are already gathered inside that loop, and the repetition only appears in a run that has failed anyway. In return, all 27 pictures are at least checked for presence.

No check gets weaker. With a reference in place, every picture is held to the same width and height as before. Without one, the piece and fixed hair tests failed before and still fail, now with more detail. The chooser test used to report masks that were present while the reference was absent, since their size differed from (0, 0). Those single reports go away, but the failure of the reference replaces them and names the file that is actually at fault.

What must hold afterwards is simple to state. With intact resources all three tests pass. Removing one reference makes each test that uses it fail and name that path, while other missing pictures still appear in the same output. Renaming the style table's chooser class fails the chooser test under the style table's trace, even though the dye table still has matching rows. These are worth trying by hand on a copy of the resource folder, because the tests read the built resources and should not alter them.

@@ -20,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-class HairStyleDyeAssetsTest : public AssetCheck {};
+class HairStyleDyeAssetsTest : public AssetCheck {
+protected:
+    // The picture named after the slot of piece n: it sets the size for everything shown in that slot.
+    static std::string pieceReference(int n) {
+        return std::string(HairKit::kPieceFolder) + "/" + HairKit::pieceSlot(n) + ".png";
+    }
+
+    // Expects every picture to have the size of the reference picture. rgbaSize answers (0, 0) for a
+    // missing picture, so a missing reference would equal missing pictures: it fails by itself, and the
+    // pictures are then still expected to be there, so that one run names all that is missing.
+    static void expectSameSize(const std::string& reference, const std::vector<std::string>& paths) {
+        const std::pair<int, int> size = rgbaSize(reference);
+        EXPECT_GT(size.first, 0) << "reference " << reference;
+        for (const std::string& path : paths) {
+            const std::pair<int, int> found = rgbaSize(path);
+            if (size.first > 0) {
+                EXPECT_EQ(found, size) << path;
+            } else {
+                EXPECT_GT(found.first, 0) << path;
+            }
+        }
+    }
+};
 
 TEST_F(HairStyleDyeAssetsTest, EveryPiecePictureHasItsSlotsSize) {
     // The folders that must offer a picture for every combination of style, piece and length.
@@ -33,29 +55,20 @@
                                               "content/hair/module_dye/colorful/2",
                                               "content/hair/module_dye/colorful/3"};
     for (int n = 1; n <= HairKit::kPieceCount; ++n) {
-        // The picture named after the slot sets the size for all variants of that piece.
-        const std::pair<int, int> size =
-            rgbaSize(std::string(HairKit::kPieceFolder) + "/" + HairKit::pieceSlot(n) + ".png");
-        // rgbaSize answers (0, 0) for a missing picture, so without this stop a missing reference
-        // would equal missing variants and the comparisons below would pass.
-        ASSERT_GT(size.first, 0) << n;
+        std::vector<std::string> paths;
         // Per piece this makes 6 styles x 3 lengths x 8 folders = 144 comparisons, and the light
         // folder adds 9 more.
         for (int style = 1; style <= 6; ++style) {
             for (int length = 1; length <= 3; ++length) {
-                for (const std::string& folder : folders) {
-                    const std::string path = HairKit::pieceImage(folder, style, n, length);
-                    EXPECT_EQ(rgbaSize(path), size) << path;
-                }
+                for (const std::string& folder : folders)
+                    paths.push_back(HairKit::pieceImage(folder, style, n, length));
                 // The light folder is asked for styles 4 to 6 only; styles 1 to 3 are not required
                 // there.
-                if (style > 3) {
-                    const std::string path =
-                        HairKit::pieceImage(HairKit::kPieceLightFolder, style, n, length);
-                    EXPECT_EQ(rgbaSize(path), size) << path;
-                }
+                if (style > 3)
+                    paths.push_back(HairKit::pieceImage(HairKit::kPieceLightFolder, style, n, length));
             }
         }
+        expectSameSize(pieceReference(n), paths);
     }
 }
 
@@ -69,10 +82,16 @@
         bool dye;
     } tables[] = {{"content/hair/module_style/styleConfig.csv", false},
                   {"content/hair/module_dye/dyeConfig.csv", true}};
-    int targets = 0;
     for (const auto& t : tables) {
+        // Names the table in every failure below, those of expectSameSize included.
+        SCOPED_TRACE(t.table);
         engine::RefPtr<CSVParse> table = CSVParse::create(t.table);
-        ASSERT_TRUE(table) << t.table;
+        EXPECT_TRUE(table);
+        // The other table is still worth checking.
+        if (!table)
+            continue;
+        // The target paths of this table's chooser rows.
+        std::vector<std::string> targets;
         for (unsigned row = 1; row < table->getRows(); ++row) {
             const std::string target = table->getDatas(row, "targetPath");
             // Both columns are compared as text. In the dye table any page other than "3" counts,
@@ -81,31 +100,26 @@
                                        : std::string(table->getDatas(row, "logic")) == "MySpineLogic_1";
             if (!chooser)
                 continue;
-            // Counts the chooser rows of both tables together, for the check after the loops.
-            ++targets;
-            for (int n = 1; n <= HairKit::kPieceCount; ++n) {
-                const std::string slot = HairKit::pieceSlot(n);
-                // The masks of both tables lie under module_style, even when the target comes from
-                // the dye table.
-                const std::string path = "content/hair/module_style/" + target + "/" + slot + ".png";
-                // The mask must match the reference picture of the same slot. That the reference
-                // itself exists is asserted in EveryPiecePictureHasItsSlotsSize.
-                EXPECT_EQ(rgbaSize(path), rgbaSize(std::string(HairKit::kPieceFolder) + "/" + slot + ".png"))
-                    << path;
-            }
-        }
-    }
-    // If a renamed class or column left no row matching, the loops would compare nothing and pass;
-    // this makes that case fail.
-    EXPECT_GT(targets, 0);
+            targets.push_back(target);
+        }
+        // If a renamed class or column left no row matching, nothing would be compared below. Each
+        // table is held to this by itself, so that the rows of one cannot stand in for the other's.
+        EXPECT_FALSE(targets.empty()) << "no chooser row";
+        for (int n = 1; n <= HairKit::kPieceCount; ++n) {
+            // The masks of both tables lie under module_style, even when the target comes from the
+            // dye table.
+            std::vector<std::string> masks;
+            for (const std::string& target : targets)
+                masks.push_back("content/hair/module_style/" + target + "/" + HairKit::pieceSlot(n) + ".png");
+            expectSameSize(pieceReference(n), masks);
+        }
+    }
 }
 
 TEST_F(HairStyleDyeAssetsTest, EveryFixedHairPictureHasTheHairSlotsSize) {
     // This picture stands in for the hair slot: the hair spa's test holds it to the size of the
     // slot's quad on the model.
-    const std::pair<int, int> size = rgbaSize("content/hairSpa/spa/washinghair.png");
-    // Stops on a missing reference, whose (0, 0) would otherwise match other missing pictures.
-    ASSERT_GT(size.first, 0);
+    const std::string reference = "content/hairSpa/spa/washinghair.png";
     for (int f = 1; f <= 3; ++f) {
         const std::string id = std::to_string(f);
         // Each fixed style has three pictures of its own and two for each of three colours, 9 in
@@ -118,8 +132,7 @@
                             ".png");
             paths.push_back("content/hair/module_dye/colorful/" + std::to_string(c) + "/fix_" + id + ".png");
         }
-        for (const std::string& path : paths)
-            EXPECT_EQ(rgbaSize(path), size) << path;
+        expectSameSize(reference, paths);
     }
 }
 
